The customer tests take their own fixture on trust. A list that shows one customer twice, or a data row without a code among others, passes through the list helpers unnoticed. A failing read says which statement it was at best, never what the server answered. The starting register is described in a comment beside the code that inserts it, and the fixture has no test of its own in this file. Make these faults fail the test with a message that explains them, describe the register once, and cover the stored register, session permissions, reads and list helpers with tests.

The fixture is the ground under the customer tests, so a mistake in it, or a fault of the screen that it hides, weakens every test above it. I see three weak spots: the helpers that read the list, the helpers that read the table, and the register itself, whose description and insertion are two separate texts.

The list helpers come first, because they can hide a real fault. `filaDe` returns at the first row whose column 0 equals the code. If the list holds the codes 5, 12 and 5, `filaDe("5")` gives 1 today and the second 5 is never noticed. A search that duplicates a customer is a plausible fault for a list screen, and a pick test would pass over it.

`codigos` has a similar blind spot. It skips every row whose code is empty, because an empty result leaves the title row and one empty row in the grid. It does so however many rows there are. With the codes 5, nothing and 12 in rows 1 to 3, it returns 5 and 12, exactly as if the middle row did not exist. The tolerance is meant for one situation and applies to all of them.

The empty row can be told apart by the row count. When the grid holds an empty result, `Rows()` is 2: the titles and one blank row. So `codigos` can keep skipping the blank row and also expect `Rows()` to be 2 whenever it meets one. For 5, nothing and 12 the count is 4, and the test fails naming list row 2. The returned list stays 5 and 12, so callers get the same value as before.

For `filaDe` I walk all the data rows, remember the first match and record a failure at each further one. It still returns the first match, which is 1 in the example, and -1 when there is none. I prefer this to returning -1 for a duplicate, since a caller that goes on would then report a second, misleading problem. The failure for a missing code also gains the codes that the list does show, which is usually the first thing one wants to know.

Next come the reads. `columna` ignores the result of `prepare`, binds, and reports only the SQL text if `exec` fails. `filaCompleta` reports nothing beyond the failed expectation. A misspelt column therefore leaves the reader to guess what the server objected to. Both functions do the same prepare, bind and run sequence, so I put it in one local function, `leer`, which adds `lastError()` to the failure message.

The order inside `leer` matters. When `prepare` fails it must stop there, because running the statement afterwards may replace or clear the error that explains the failure. So it binds and executes only after a successful `prepare`, and it raises exactly one failure whichever step went wrong. The two callers then return an empty list, which is also what a failed query most likely yields today, since `next()` has no record to give.

I leave the number 33 in `filaCompleta` alone. Reading the column count from the record is tempting, but it could change what callers receive if the table is not exactly that wide, and I would have to check the schema first. It is a separate question from whether a failed read explains itself.

The register is written twice in `SetUp`: once as a comment listing codes, branches and states, and once as nine calls to `crear`. Nothing compares what ends up in the table with either of them. I move the rows into a function-local constant list, `registro()`, keep the explanation directly above it, and let `SetUp` loop over the list. The rows, their order and their values are the same, so the tests start from the same ground.

A static `QList` inside a function suits this better than a namespace-level constant, because it is built on first use, when a test is already running. It also gives the new tests something to compare against. They check that the number of stored customers equals the size of the list, and that each stored name, branch, state and trade name matches its entry. I join the four columns with `CONCAT_WS`, which skips NULL. A NULL trade name for customer 9 would therefore give a text without the final separator, and the comparison would catch it.

The documents need literal expectations rather than a formula shared with `crear`, or the test would only repeat the code under test. Customer 12 must have CI12 and RUC12, which `crear` derives from the code, and customer 7 must keep the explicit 7000000 and 7777777. I also pin that `columna` gives "<NULL>" for a NULL value, using `NULLIF` on a name so that no special row is needed.

For the session, a test begins one with permission 73 in ENCARNACION and reads the permission rows through the current session's `userCode`. That shows that the rows belong to the user who is logged in, without relying on the fixture's private constant. It then begins a TODOS session and expects the branch QUELMA and no permission row left over. These are the properties that a permission test silently depends on.

The failing paths need tests too, or the new checks could stop working unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which asserts that a statement raises exactly one failure containing a given text. I use it for a query on a missing column, for a duplicated code, for an absent code and for a blank row. For the list cases I open the screen and fill the grid by hand, so they do not depend on what the search returns. The last case leaves one blank row and expects `codigos()` to be empty without any failure.

The new tests stay in this file, because `registro()` is local to it and the header needs no new declaration. They use a small class derived from `ClientesTest` in an unnamed namespace, so their suite name cannot clash with tests written on `ClientesTest` itself. The stricter helpers also apply to the existing tests. I expect those to hold, since customer codes are probably unique in the table and an empty result shows a single blank row, but the whole customer suite has to be run to confirm it.

@@ -2,7 +2,10 @@
 
 #include "session/Session.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QSqlError>
 #include <QTest>
 
 namespace clientestest {
@@ -11,6 +14,40 @@
 // Shared by sesion and darPermiso, so that the permission rows belong to the user who is logged
 // in.
 constexpr int kUsuario = 7;
+
+// The register every test starts from.
+// QUELMA: 5 (state 1), 9, 10, 11, 12 (state 0), 112 (state 4); ENCARNACION: 120 (state 3);
+// deleted: 7; another branch: 8.
+const QList<Cliente>& registro()
+{
+    static const QList<Cliente> filas = {
+        {5, "JUAN PEREZ", "QUELMA", "1", "FERRETERIA 12"},
+        {7, "LUIS BENITEZ", "QUELMA", "2", "KIOSCO 12", "7000000", "7777777"},
+        {8, "ROSA 12 VERA", "CIUDAD DEL ESTE", "0"},
+        // As a LIKE pattern, 100% would match this name and the next one, and the _ in
+        // OBRA_NUEVA would match any single character.
+        {9, "ANA 100% SA", "QUELMA", "0"},
+        {10, "ANA 1000 SA", "QUELMA", "0"},
+        {11, "OBRA_NUEVA", "QUELMA", "0"},
+        {12, "MARIA GOMEZ", "QUELMA", "0", "MODAS"},
+        {112, "PEDRO LOPEZ", "QUELMA", "4"},
+        {120, "ANA MARIA ACOSTA", "ENCARNACION", "3"},
+    };
+    return filas;
+}
+
+// Runs a read; a failure names the statement and what the server answered. A statement that
+// could not be prepared is not run, so that its own error is the one told.
+bool leer(QSqlQuery& q, const QString& sql, const QVariantList& binds)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& v : binds) q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok) ADD_FAILURE() << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+    return ok;
+}
 }
 
 void sesion(const QString& alcance, std::initializer_list<int> permisos)
@@ -53,10 +90,8 @@
 QStringList columna(const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q(testsupport::db());
-    q.prepare(sql);
-    for (const QVariant& v : binds) q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << sql.toStdString();
     QStringList out;
+    if (!leer(q, sql, binds)) return out;
     while (q.next()) out << (q.value(0).isNull() ? QStringLiteral("<NULL>") : q.value(0).toString());
     return out;
 }
@@ -64,10 +99,8 @@
 QStringList filaCompleta(int codigo)
 {
     QSqlQuery q(testsupport::db());
-    q.prepare(QStringLiteral("SELECT * FROM Clientes WHERE Cod_Cliente = ?"));
-    q.addBindValue(codigo);
-    EXPECT_TRUE(q.exec());
     QStringList out;
+    if (!leer(q, QStringLiteral("SELECT * FROM Clientes WHERE Cod_Cliente = ?"), {codigo})) return out;
     if (!q.next()) return out;
     for (int i = 0; i < 33; ++i) out << (q.value(i).isNull() ? QStringLiteral("<NULL>") : q.value(i).toString());
     return out;
@@ -77,19 +110,7 @@
 {
     testsupport::resetProgram();
     testsupport::truncate({"Clientes", "ruc_set", "Usuario_Permisos", "numeradores"});
-    // QUELMA: 5 (state 1), 9, 10, 11, 12 (state 0), 112 (state 4); ENCARNACION: 120 (state 3);
-    // deleted: 7; another branch: 8.
-    crear({5, "JUAN PEREZ", "QUELMA", "1", "FERRETERIA 12"});
-    crear({7, "LUIS BENITEZ", "QUELMA", "2", "KIOSCO 12", "7000000", "7777777"});
-    crear({8, "ROSA 12 VERA", "CIUDAD DEL ESTE", "0"});
-    // As a LIKE pattern, 100% would match this name and the next one, and the _ in OBRA_NUEVA
-    // would match any single character.
-    crear({9, "ANA 100% SA", "QUELMA", "0"});
-    crear({10, "ANA 1000 SA", "QUELMA", "0"});
-    crear({11, "OBRA_NUEVA", "QUELMA", "0"});
-    crear({12, "MARIA GOMEZ", "QUELMA", "0", "MODAS"});
-    crear({112, "PEDRO LOPEZ", "QUELMA", "4"});
-    crear({120, "ANA MARIA ACOSTA", "ENCARNACION", "3"});
+    for (const Cliente& c : registro()) crear(c);
     testsupport::exec("INSERT INTO ruc_set (Cod_Ruc, ci, Razon_Social, Digito_Verificador) VALUES "
                       "(1, 80012345, 'EMPRESA DEL SUR S.A.', '6'), (2, 4444444, 'NOMBRE ANTIGUO', '1'), "
                       "(3, 4444444, 'Nombre Actual', '2')");
@@ -137,17 +158,29 @@
     QStringList out;
     for (int r = 1; r < f->MSHFlexGrid1->Rows(); ++r) {
         const QString c = f->MSHFlexGrid1->TextMatrix(r, 0);
-        if (!c.isEmpty()) out << c;
+        if (!c.isEmpty()) {
+            out << c;
+            continue;
+        }
+        // An empty result leaves one empty row below the titles; a row without a code among
+        // others is a fault of the list.
+        EXPECT_EQ(f->MSHFlexGrid1->Rows(), 2) << "list row " << r << " has no code";
     }
     return out;
 }
 
 int ClientesTest::filaDe(const QString& codigo) const
 {
-    for (int r = 1; r < f->MSHFlexGrid1->Rows(); ++r)
-        if (f->MSHFlexGrid1->TextMatrix(r, 0) == codigo) return r;
-    ADD_FAILURE() << "no list row for code " << codigo.toStdString();
-    return -1;
+    int fila = -1;
+    for (int r = 1; r < f->MSHFlexGrid1->Rows(); ++r) {
+        if (f->MSHFlexGrid1->TextMatrix(r, 0) != codigo) continue;
+        if (fila < 0) fila = r;
+        else ADD_FAILURE() << "code " << codigo.toStdString() << " is listed again in row " << r;
+    }
+    if (fila < 0)
+        ADD_FAILURE() << "no list row for code " << codigo.toStdString() << "; the list shows: "
+                      << codigos().join(", ").toStdString();
+    return fila;
 }
 
 void ClientesTest::elegir(const QString& codigo)
@@ -156,4 +189,65 @@
     if (r > 0) f->MSHFlexGrid1->clickCell(r, 1);
 }
 
+namespace {
+
+// The fixture's own tests: what the tests of the screen take for granted.
+class FixtureDeClientes : public ClientesTest {};
+
+TEST_F(FixtureDeClientes, GuardaElRegistro)
+{
+    EXPECT_EQ(columna("SELECT Cod_Cliente FROM Clientes").size(), registro().size());
+    // CONCAT_WS skips a NULL, so a NULL fantasia would lose the last separator.
+    const QString sql = "SELECT CONCAT_WS('|', Nombre, Sucursal, Estado_Cliente, Fantasia) FROM Clientes "
+                        "WHERE Cod_Cliente = ?";
+    for (const Cliente& c : registro()) {
+        const QString fila = QStringList({c.nombre, c.sucursal, c.estado, c.fantasia}).join("|");
+        EXPECT_EQ(columna(sql, {c.codigo}), QStringList{fila});
+    }
+    const QString documentos = "SELECT CONCAT_WS('|', CI, Ruc) FROM Clientes WHERE Cod_Cliente = ?";
+    EXPECT_EQ(columna(documentos, {12}), QStringList{"CI12|RUC12"});
+    EXPECT_EQ(columna(documentos, {7}), QStringList{"7000000|7777777"});
+}
+
+TEST_F(FixtureDeClientes, LaSesionTieneSoloSusPermisos)
+{
+    sesion("ENCARNACION", {73});
+    EXPECT_EQ(session::Session::current().branch, QString("ENCARNACION"));
+    EXPECT_EQ(columna("SELECT Permisos FROM Usuario_Permisos WHERE Cod_Usuario = ?",
+                      {session::Session::current().userCode}),
+              QStringList{"73"});
+    sesion("TODOS");
+    EXPECT_EQ(session::Session::current().branch, QString("QUELMA"));
+    EXPECT_TRUE(columna("SELECT Permisos FROM Usuario_Permisos").isEmpty());
+}
+
+TEST_F(FixtureDeClientes, LasLecturasMuestranNulosYErrores)
+{
+    EXPECT_EQ(columna("SELECT NULLIF(Nombre, Nombre) FROM Clientes WHERE Cod_Cliente = ?", {5}),
+              QStringList{"<NULL>"});
+    EXPECT_NONFATAL_FAILURE(columna("SELECT Nada FROM Clientes"), "SELECT Nada FROM Clientes");
+}
+
+TEST_F(FixtureDeClientes, LaListaNoEscondeFilas)
+{
+    if (!abrir()) return;
+    // A list filled by hand, whatever the search gives.
+    rt::FlexGrid* g = f->MSHFlexGrid1;
+    g->Clear();
+    g->setRows(4);
+    g->setTextMatrix(1, 0, "5");
+    g->setTextMatrix(2, 0, "12");
+    g->setTextMatrix(3, 0, "5");
+    EXPECT_EQ(filaDe("12"), 2);
+    EXPECT_NONFATAL_FAILURE(filaDe("5"), "listed again in row 3");
+    EXPECT_NONFATAL_FAILURE(filaDe("7"), "the list shows: 5, 12, 5");
+    g->setTextMatrix(2, 0, QString());
+    EXPECT_NONFATAL_FAILURE(codigos(), "list row 2 has no code");
+    g->Clear();
+    g->setRows(2);
+    EXPECT_TRUE(codigos().isEmpty());
+}
+
+}  // namespace
+
 }  // namespace clientestest
